Some of the Windows tests change state outside themselves and do not reliably put it back. The autostart test deletes whatever TarvoDrive entry the user already has under the Run key. The data folder test leaves LOCALAPPDATA changed when a check ends it early. Where LOCALAPPDATA is saved, a value too long for MAX_PATH is not restored correctly. These tests should leave both the variable and the autostart entry as they found them, even when a check fails, so that running them is safe on a working account and one failure does not disturb later tests. Existing checks must stay.

Two pieces of state outlive a single test here: the LOCALAPPDATA variable of the test process and the TarvoDrive value under the current user's Run key. The first is shared with every later test in the same process, and the second belongs to the user's account. The present code saves and restores the variable by hand in two places and does not save the registry value at all.

The autostart test is the clearest problem. It begins by calling set_autostart(false), with a comment saying that this clears a value left by an earlier run. That call cannot tell such a leftover from an entry the user relies on. Suppose the Run key holds "C:\Antigo\tarvo.exe" --background, with the path in quotes. Under the present lines the entry is gone after the first call and nothing writes it back.

The data folder test has a different weakness. It reads LOCALAPPDATA into a local buffer, sets the variable to a test folder, removes it, and restores it near the middle of the body. ASSERT_FALSE(missing) stands between the removal and the restoration. If that check fails, the function returns at once and the variable stays unset. The earlier value() call could also throw while the variable still names the test folder.

The buffer is a second source of trouble. GetEnvironmentVariableW returns the required size when the buffer is too small, and it does not promise anything about the contents of the buffer in that case. For a value of 520 characters, the data folder test gets a length of 521, which passes the length > 0 condition, so it would set the variable from an uninitialised array. The ProgramStart fixture makes the same call with a zero-initialised array, so it would probably restore an empty value instead.

I want restoration to depend on scope rather than on reaching a particular line. A small guard object that reads the state in its constructor and writes it back in its destructor covers a normal end, an early return from an ASSERT and an exception that unwinds the stack. Moving the hand-written restore calls further up would not cover those last two cases, and a TearDown for each affected test would repeat the same bookkeeping in several fixtures.

For the variable, I first ask for the size with no buffer and then read into a string of that size. The first result includes the terminator and the second does not, so the string is resized to the second result. A missing variable becomes an empty optional, which the destructor turns into a null value for SetEnvironmentVariableW, and that removes the variable. With the 520-character value, the guard now holds all 520 characters and writes them back.

The guard for the message-box runs belongs in run_until_message_box, because that is the function that changes LOCALAPPDATA. The child process receives its environment when it is created, so the parent only needs the changed value until then, and restoring it when the function returns is late enough. This also covers the return taken when the child does not start. The ProgramStart fixture then has no reason to save the variable, so its TearDown and its two saved members can go, while it still creates the data folder.

The data folder test currently checks create_folders after it has restored the variable. If I only place a guard at the top, that second half runs with LOCALAPPDATA unset. It probably would not matter, since the folder it makes lies under a temporary root, but I prefer not to introduce the difference. Giving the folder checks a test of their own keeps them outside the guard's scope, and it also means that a failure in the environment half no longer stops them from running. All of those checks keep their conditions.

For the registry, the guard uses run_value to read the entry and a small writer to put it back. I write through RegSetKeyValueW and RegDeleteKeyValueW rather than through set_autostart. The function under test can only name the running executable, so it could not bring back an entry that names another program, and cleanup should not rely on the code whose behaviour is in question. RegSetKeyValueW takes its size in bytes, so the string length plus one for the terminator is multiplied by sizeof(wchar_t).

The key path and the value name are now needed for reading, writing and deleting, so each gets one constant. If the three calls spelled them separately, a slip in one could make the guard restore a different value from the one it read. The main autostart test keeps its sequence of off, off, on and off; the guard simply stands ahead of the first call. With the quoted path from before, the test still sees an empty slot after its first call, and the original text returns when the test ends.

There are limits that I accept. run_value reads into 4096 wide characters and treats any failure as no value, so an entry beyond that size would not be preserved. That is far longer than a plausible start command, and the program itself writes only the quoted executable path and its background argument. Destructors also do not run if the process is killed from outside, which no guard inside the process can solve.

The guards need tests, because a broken restore would otherwise go unnoticed: the existing tests would still pass. For the variable, I use a name that belongs to the test and three starting states: missing, a short path, and a string of MAX_PATH * 2 characters. The last one is the case that the fixed buffers cannot handle. Inside the inner scope the test confirms that the variable really changed, so the comparison afterwards proves a restoration rather than a value that was never touched.

For the Run entry, the test starts once with no value and once with an entry naming another program. It calls set_autostart(true) inside the inner scope, checks that the entry differs from the starting one, and then compares again after the scope ends. An outer guard protects the user's real entry while the test writes its own, so the test does not cause the damage it is about. The variable test has an outer guard for the same reason.

Both autostart tests touch the same registry value, so they must not run at the same time under one account. The instance tests already carry a similar restriction, since acquire_instance claims names shared by the whole logon session. I should still check that the test runner keeps these tests serial. Product code does not change, and the existing expectations about the data folder, the message boxes and the autostart command stay as strict as they are.

@@ -233,6 +233,52 @@
     EXPECT_TRUE(std::holds_alternative<Primary>(*role));
 }
 
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    // Asked without a buffer, the call gives the size the value needs, its terminator included.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The second call gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+void set_environment_value(const wchar_t* name, const std::optional<std::wstring>& value) {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Puts an environment variable back as it was found, also when an ASSERT ends the test early.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const wchar_t* name) : name_(name), found_(environment_value(name)) {}
+    ~SavedVariable() { set_environment_value(name_, found_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> found_;
+};
+
+TEST(Environment, ASavedVariableComesBackAsItWasFound) {
+    constexpr const wchar_t* NAME = L"TARVO_TEST_SAVED_VARIABLE";
+    SavedVariable own(NAME);
+    // Missing, an ordinary folder, and a value that no MAX_PATH buffer could hold.
+    for (const auto& before : std::vector<std::optional<std::wstring>>{
+             std::nullopt, std::wstring(L"C:\\Perfil"), std::wstring(MAX_PATH * 2, L'x')}) {
+        set_environment_value(NAME, before);
+        {
+            SavedVariable saved(NAME);
+            set_environment_value(NAME, L"outro");
+            // Without a real change the check after the scope would prove nothing.
+            ASSERT_EQ(environment_value(NAME), std::wstring(L"outro"));
+        }
+        EXPECT_EQ(environment_value(NAME), before);
+    }
+}
+
 // A start of tarvo_drive.exe that ends in a message box: the box's texts are read, the box is
 // closed with OK, and the exit code is returned.
 struct BoxedRun {
@@ -263,7 +309,8 @@
                                const std::wstring& arguments) {
     BoxedRun outcome;
     // Set in this process before the child starts, which is expected to take its data folder from
-    // it.
+    // it, and put back when this function returns.
+    SavedVariable saved(L"LOCALAPPDATA");
     SetEnvironmentVariableW(L"LOCALAPPDATA", local_app_data.c_str());
     test::ChildProcess child(test::program_beside_tests(L"tarvo_drive.exe"), arguments);
     if (!child.started()) return outcome;
@@ -305,21 +352,13 @@
 class ProgramStart : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A zero length means the variable was not set, so TearDown removes it rather than
-        // restoring an empty value.
-        saved_length_ = GetEnvironmentVariableW(L"LOCALAPPDATA", saved_, MAX_PATH);
         // The folder the program is expected to use under LOCALAPPDATA, which the runs point at
         // profile_.
         data_dir_ = profile_.path() / L"Tarvo" / L"Drive";
         std::filesystem::create_directories(data_dir_);
     }
-    void TearDown() override {
-        SetEnvironmentVariableW(L"LOCALAPPDATA", saved_length_ ? saved_ : nullptr);
-    }
     test::TempFolder profile_;
     std::filesystem::path data_dir_;
-    wchar_t saved_[MAX_PATH] = {};
-    DWORD saved_length_ = 0;
 };
 
 TEST_F(ProgramStart, SessionLockHeldElsewhereIsShownAndEndsWithZero) {
@@ -361,8 +400,8 @@
 }
 
 TEST(Session, DataFolderComesFromLocalAppData) {
-    wchar_t saved[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+    // The variable is changed and then removed below; later tests must find it as it was.
+    SavedVariable saved(L"LOCALAPPDATA");
     SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Perfil\\Dados de Aplicação");
     EXPECT_EQ(local_app_data().value(), std::filesystem::path(L"C:\\Perfil\\Dados de Aplicação"));
     SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
@@ -370,9 +409,9 @@
     ASSERT_FALSE(missing);
     // With the variable unset the error is exactly that text, with no system detail added.
     EXPECT_EQ(missing.error().full_form(), texts::system::PROFILE_UNAVAILABLE);
-    // Restored only when it was set before.
-    if (length > 0) SetEnvironmentVariableW(L"LOCALAPPDATA", saved);
-
+}
+
+TEST(Session, FoldersAreMadeWithTheirMissingParents) {
     test::TempFolder root;
     auto nested = root.path() / L"Tarvo" / L"Drive ção";
     // Makes the missing parents too, with a non-ASCII name among them.
@@ -381,20 +420,47 @@
     EXPECT_TRUE(create_folders(nested)) << "existing folders are fine";
 }
 
+// Where the logon entry stands, under HKEY_CURRENT_USER.
+constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* RUN_NAME = L"TarvoDrive";
+
 std::optional<std::wstring> run_value() {
     wchar_t data[4096];
     // RegGetValueW counts the buffer in bytes, not characters.
     DWORD size = sizeof data;
-    LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"TarvoDrive", RRF_RT_REG_SZ, nullptr, data, &size);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_NAME, RRF_RT_REG_SZ, nullptr,
+                                  data, &size);
     // Any failure, a missing value included, reads as no value.
     if (status != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(data);
 }
 
+// Goes straight to the registry: set_autostart is under test and can only name this executable.
+void write_run_value(const std::optional<std::wstring>& value) {
+    if (!value) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_NAME);
+        return;
+    }
+    // The size is in bytes and counts the terminator.
+    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_NAME, REG_SZ, value->c_str(),
+                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts the user's own logon entry back as it was found, also when an ASSERT ends the test early.
+class SavedRunValue {
+  public:
+    SavedRunValue() : found_(run_value()) {}
+    ~SavedRunValue() { write_run_value(found_); }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+
+  private:
+    std::optional<std::wstring> found_;
+};
+
 TEST(Autostart, OnNamesThisExecutableWithBackgroundAndOffRemovesTheValue) {
-    // Clears any value left by an earlier run, so the check starts from nothing.
+    SavedRunValue own;
+    // Clears any value found, so the check starts from nothing; `own` brings it back at the end.
     ASSERT_TRUE(set_autostart(false));
     ASSERT_TRUE(set_autostart(false));  // deleting a missing value succeeds
     EXPECT_FALSE(run_value().has_value());
@@ -407,5 +473,23 @@
     EXPECT_FALSE(run_value().has_value());
 }
 
+TEST(Autostart, AnEntryFoundBeforeATestIsPutBackAfterIt) {
+    // Keeps the user's real entry safe while this test writes entries of its own.
+    SavedRunValue own;
+    // No entry at all, and one that names another program.
+    for (const auto& before : std::vector<std::optional<std::wstring>>{
+             std::nullopt, std::wstring(L"\"C:\\Antigo\\tarvo.exe\" --background")}) {
+        write_run_value(before);
+        ASSERT_EQ(run_value(), before);
+        {
+            SavedRunValue saved;
+            ASSERT_TRUE(set_autostart(true));
+            // Without a real change the check after the scope would prove nothing.
+            ASSERT_NE(run_value(), before);
+        }
+        EXPECT_EQ(run_value(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
